A Latin-1 atlas shows '?' for any character that its face lacks, even where a plain ASCII character would read almost the same. With such a face an accented name or a no-break space is broken up by question marks. Accented letters should show as their base letter, and the no-break space and common punctuation as their nearest ASCII character, kerned like it. Such characters then count as held by the atlas. Characters without a close single-character equivalent, such as ß or ², should still show as '?', and so should characters whose outline cannot be read.

Baking starts by drawing every glyph of the range, and the comment above that step states the rule: a glyph that the face lacks or cannot draw stays blank and absent. Absent is the final word today. Once the glyphs are placed, Bake returns the atlas without giving those characters anything else. From then on Find hands out the glyph of '?' for each of them.

That is sensible for a character that nothing resembles, but it is harsh for much of Latin-1. If a face has no é, the word "café" shows as "caf?", although the face almost certainly has an e and "cafe" reads well. The no-break space is worse, because "10 kg" written with one becomes "10?kg", and a separator that should be invisible turns into a visible mark. A complete face never meets this case, so the need arises only with a face of narrower coverage.

What I want is a fixed, small mapping from Latin-1 characters to ASCII ones, consulted only when the face lacks the original. Most of it is regular: 0xC0 to 0xC5 are all forms of A, 0xE8 to 0xEB are all forms of e, and so on. A table of first, last and stand-in covers those runs compactly, and single characters such as 0xA0 are runs of length one. The table is sorted and starts at 0xA0, so a lookup can return at once for ASCII, which is the usual text.

Choosing what goes into the table takes more care than the code does. I include only characters that one ASCII character replaces without misleading the reader. Æ, ß and Þ properly need two letters, and a single letter would misspell the word. The superscript digits are tempting, but "10²" shown as "102" states a different number, which is worse than an honest question mark. Currency signs, fractions and the copyright mark have no good single equivalent either. All of these keep the '?'.

There are two ways to get the stand-in's picture into the atlas. Bake could render the ASCII character a second time into the missing slot, which needs no later step but packs the same bitmap twice. The other way is to wait until the glyphs have been placed and copy the finished Glyph, including its uvMin and uvMax. I prefer the copy: À through Å can all point at the one A in the texture, and the fallback takes no extra coverage.

The copy is safe to do in one pass after the placement loop. Every stand-in is an ASCII character, and none of those has an entry in the table, so a stand-in never depends on another borrowed glyph and order does not matter. Two conditions guard it: the character's own slot must be absent, and the atlas must hold the stand-in. If the face lacks the plain letter too, the slot stays absent and the '?' appears as it does now.

Once a glyph is borrowed, present_ has to become true for that character, since that is what tells the rest of the class that there is something better than '?'. As a result, Has answers true for an é that is drawn as e. I think that is the right meaning, because the atlas does have a glyph to show for it, but it is a visible difference and the request names it. An atlas baked for the Ascii range is unaffected, because its loop ends before the table's first entry.

Kerning needs to follow. At present it returns 0.0f when either character is absent, and otherwise asks the face about the two characters as given. With À now present, that early return no longer applies, and the face would be asked about a character that it does not have. So both sides go through the same lookup first, and the face is asked about the characters actually drawn.

Take À followed by V at 32 pixels, with a face that lacks À. Today À shows as '?', and Kerning(0xC0, 'V') gives 0.0f. Afterwards the glyph for À is the glyph of A, and the kerning is whatever the face gives for A and V. If that were -100 font units at a scale of 0.01, the pen would move back by one pixel, exactly as it does for "AV". With a face that has À, the lookup returns 0xC0 itself and both results are what they were.

There is one subtle case: a face may list a character but fail to draw it because its outline is damaged. I could give that a stand-in too, but then Kerning would have to know which slots were borrowed, and the class has no place to record that. Deciding by HasGlyph in both Bake and Kerning keeps the two in agreement without any new state. A character with an unreadable outline therefore stays absent and shows as '?', as now.

Blank glyphs need no special treatment. A borrowed space copies equal corners and a real advance, so nothing is drawn and the pen still moves. The cost during layout is also small: an ASCII character returns after one comparison, and a character from 0xA0 up walks a table of about thirty rows and asks HasGlyph once if it finds a match. The comment on the drawing step has to change as well, because being absent there is no longer final.

A test needs a face that lacks some of Latin-1 but has the ASCII letters. With it, the glyph for 0xE9 should have the same corners, texture coordinates and advance as 'e', Has(0xE9) should be true, and Kerning(0xC0, 'V') should equal Kerning('A', 'V'). The glyph for 0xA0 should match the space, and 0xDF should still give the glyph of '?'. With a face that covers Latin-1, 0xE9 should keep its own glyph, and an Ascii atlas should still report that it lacks 0xE9.

@@ -19,6 +19,59 @@
 // fractional pixel positions and world text seen at an angle stay sharp.
 constexpr int kOversampleBelow = 64;
 constexpr int kPadding = 1;
+
+// Latin-1 characters, by runs in ascending order, and the ASCII character that is drawn for
+// them when the face lacks them. Left out, and so shown as the fallback, are those that one ASCII
+// character would misspell (the ligatures, sharp s, thorn) or give another meaning (superscripts).
+struct StandIn {
+  uint32_t first, last;
+  uint32_t drawnAs;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA1, 0xA1, '!'},   // inverted exclamation mark
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAA, 0xAA, 'a'},   // feminine ordinal
+    {0xAB, 0xAB, '<'},   // left guillemet
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB5, 0xB5, 'u'},   // micro sign
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xBA, 0xBA, 'o'},   // masculine ordinal
+    {0xBB, 0xBB, '>'},   // right guillemet
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},   // eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},   // eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF7, 0xF7, '/'},   // division sign
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The character whose glyph is drawn for `cp`: itself, or its stand-in when the face lacks it.
+uint32_t DrawnAs(const FontFace& face, uint32_t cp) {
+  if (cp < kStandIns[0].first) return cp;
+  for (const StandIn& s : kStandIns) {
+    if (cp >= s.first && cp <= s.last) return face.HasGlyph(cp) ? cp : s.drawnAs;
+  }
+  return cp;
+}
 }  // namespace
 
 FontAtlas::Range FontAtlas::RangeFor(std::string_view utf8) {
@@ -35,7 +88,8 @@
   const int oversample = pixelHeight < kOversampleBelow ? 2 : 1;
   const float drawnHeight = static_cast<float>(pixelHeight * oversample);
 
-  // Every glyph drawn first; a glyph the face lacks or cannot draw stays blank and absent.
+  // Every glyph drawn first; a glyph the face lacks or cannot draw is blank and absent, until a
+  // stand-in is found for a lacking one at the end.
   std::vector<GlyphBitmap> drawn(count);
   std::unique_ptr<FontAtlas> atlas(new FontAtlas());
   for (int i = 0; i < count; ++i) {
@@ -95,6 +149,16 @@
     g.uvMin = glm::vec2(static_cast<float>(r.x), static_cast<float>(r.y + b.height)) * texel;
     g.uvMax = glm::vec2(static_cast<float>(r.x + b.width), static_cast<float>(r.y)) * texel;
   }
+  // A character the face lacks borrows its stand-in's glyph, and with it the place in the texture.
+  // Stand-ins are plain ASCII and never borrow themselves, so the order does not matter.
+  for (int i = 0; i < count; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    if (atlas->present_[index]) continue;
+    const uint32_t standIn = DrawnAs(face, kFirstCodepoint + static_cast<uint32_t>(i));
+    if (!atlas->Has(standIn)) continue;
+    atlas->glyphs_[index] = atlas->Find(standIn);
+    atlas->present_[index] = true;
+  }
   return atlas;
 }
 
@@ -109,7 +173,9 @@
 
 float FontAtlas::Kerning(uint32_t left, uint32_t right) const {
   if (!Has(left) || !Has(right)) return 0.0f;
-  return static_cast<float>(face_->Kerning(left, right)) * scale_;
+  // Stand-ins are spaced as the characters they are drawn as.
+  const int units = face_->Kerning(DrawnAs(*face_, left), DrawnAs(*face_, right));
+  return static_cast<float>(units) * scale_;
 }
 
 }  // namespace engine
